The code-filter tests check the condition that `TZOLVComboBoxCheck` builds over its own column, but not the plain codes that it hands to modules which build their own. If `Codigos()` reported the wrong kind of term, or a parent code twice, these tests would not notice, and a report could select the wrong rows.

Please cover those codes and their terms for entered, ticked, unticked and cleared entries, for a code typed without Enter, and for sibling codes sharing a parent. Also show that they serve another column and agree with `Filter()`. The existing checks stay, and the control does not change.

The code-filter control answers in two forms. `Filter()` returns a finished condition over `TableName` and `FieldName`, with its parameters. `Codigos()` returns the codes as plain values, each with a `Termo` that is either `Igual` or `Parecido`, so that a report module can build a condition over a column of its own. The existing checks in the tests I am touching read the first form, through `Filter().texto`, `Filter().parametros` and the `valores()` helper.

That leaves the second form unpinned. `valores()` takes the parameter values out of `Filter().parametros` and sorts them, so it sees a code only after it has become a bound value. A mistake confined to `Codigos()` would pass every one of these checks, and the module that consumes the codes would be the first place to show it. I want the same user steps to check both forms.

The most useful distinction is the kind of term. Take the digits 31901100. Entered with Enter and ticked, they give a complete code, and `valores()` holds `3.1.90.11.00`. Once "Todos" clears the ticks, the text left in the entry still filters, and `valores()` holds `3.1.90.11.00%`. In plain values the code text is the same in both situations, and only the term tells them apart. A check that compared code texts alone would therefore miss the very thing a consumer depends on.

For that reason I add a `codigos()` helper to the `Filtro` fixture beside `valores()`. It writes each code after a sign for its term: "=" for `Igual` and "~" for `Parecido`. With it, the ticked entry reads `=3.1.90.11.00` and the unticked one reads `~3.1.90.11.00`. Failures stay readable, because both the sign and the code show up in the list that GoogleTest prints.

The helper sorts its result, as `valores()` does. The fixture already says that the order of the terms is not significant, and I do not want the new checks to promise more than that. "=" sorts before "~", so lists with both kinds have a predictable expected order. With 3390 and 31901100 ticked, the list is `=3.1.90.11.00` followed by `~3.3.90.__.__`.

I also want the two forms compared directly, not only against separate literals. `confereCondicao()` passes the plain codes to `TFiltroCodigos::condicaoDe`, with the control's own names and its `Parentheses` option, and expects the text and parameters that `Filter()` returns. `condicaoDe` is declared as the way a module turns these codes into SQL, so this is the route a consumer probably takes. The parameters are compared inside `EXPECT_TRUE` because they are pairs holding a `QVariant`, which GoogleTest would not print usefully anyway.

One alternative is to test `TFiltroCodigos` alone, without any widget. That would be quicker to run, but it would skip the part that matters here: `Codigos()` passes the control's own `Text()` to the state, so the mask, the blanks and the keys typed by the user all take part. These tests already work the control through `comoUsuario`, so I stay with that and extend the steps that exist.

Many of the new expectations therefore sit next to the existing ones. Enter on an empty entry must give no codes. The incomplete code 3390 must give `~3.3.90.__.__`. With `AdUltNivel`, 33903901 must give both `3.3.90.39.00` and `3.3.90.39.01` as equalities, while a parent code typed by itself appears once. In the list test, each click on an entry is followed by a check of the codes as well as of the parameter values.

Clearing deserves a little more than an empty result. Once the clear button has been pressed and the entry's text removed, I type 33903901 and expect the list to hold "Todos" and that code, with `=3.3.90.39.01` as the only plain code. Should something of the earlier entries survive in the list, an empty answer straight after clearing might not reveal it, but the next entry would. The handlers set in that test are still valid at that point, so nothing else has to be arranged.

A code typed without Enter gets its own test. Typing 3390 should give `~3.3.90.__.__`, and typing all of 33903901 should still give `~3.3.90.39.01`, because the entry's own text is always a LIKE term. Pressing Enter then turns it into `=3.3.90.39.01`. This sequence changes only one thing between the last two checks, so a failure points at the term and not at the mask.

Sibling codes get another. Under `AdUltNivel`, 33903901 and 33903902 share the parent `3.3.90.39.00`, and the store keeps one code per key, so I expect three codes and not four. Entering 33903902 a second time must leave the same three. I check the codes there and leave the drop-down list out of it, because the duplicate matters to whoever builds the condition.

For the use over another column, I enter 3390, clear both names on the control and then read the codes. They must still be there, since `Codigos()` needs no column, while `Filter()` must still throw. Built over `DESDIS.CFPRO`, the condition has the parameter `CFPRO_F1` with the value `3.3.90.__.__%`. An empty set of codes must give an empty condition even when parentheses are asked for, because a bare pair of parentheses would be broken SQL.

The `Parentheses` option needs one small case of its own. The `Filtro` fixture probably turns it on for every test, so I switch it off, enter 33903901 and expect `A.CATEC = :CATEC_F1` with the same plain code as before. I compare the trimmed text there, since the blanks around an unenclosed condition are not something I want to fix in place. The functional mask also gets a complete 17-digit code beside its incomplete one, so that both kinds of term are checked with longer groups too.

No production code has to change. The only new include is `data/FiltroCodigos.h`, which the control's header already brings in, but the tests now name its types directly and should say so. The existing assertions keep their wording and their order, so whatever they guard today stays guarded. What remains to be confirmed is a run of the test program, because the expectations come from the declared contracts of the control and its state and from the checks already in place.

@@ -4,6 +4,7 @@
 #include "components/ZOLVComboBoxCheck.h"
 
 #include "data/Exception.h"
+#include "data/FiltroCodigos.h"
 
 #include "FixedClock.h"
 #include "usuario/ComoUsuario.h"
@@ -362,6 +363,25 @@
         ASSERT_TRUE(f->cbLista->view()->isVisible());
         comoUsuario::clicaCelula(f->cbLista->view(), linha, 0);
     }
+    // The plain codes, each after the sign of its term: "=" the column equals the code,
+    // "~" the column is LIKE it.
+    QStringList codigos() const
+    {
+        QStringList r;
+        for (const auto &[codigo, termo] : f->Codigos().codigos)
+            r << (termo == TCodigosFiltro::Termo::Igual ? u"=%1"_s : u"~%1"_s).arg(codigo);
+        r.sort(); // as in valores()
+        return r;
+    }
+    // Filter() is the condition that the plain codes give over the control's own column.
+    void confereCondicao() const
+    {
+        const auto doControle = f->Filter();
+        const auto dosCodigos =
+            TFiltroCodigos::condicaoDe(f->TableName, f->FieldName, f->Codigos(), f->Parentheses);
+        EXPECT_EQ(dosCodigos.texto, doControle.texto);
+        EXPECT_TRUE(dosCodigos.parametros == doControle.parametros) << doControle.texto.toStdString();
+    }
     QStringList valores() const
     {
         QStringList r;
@@ -380,6 +400,7 @@
     comoUsuario::tecla(t.f->edtCodigo, Qt::Key_Return);
     EXPECT_TRUE(t.f->IsEmpty());
     EXPECT_TRUE(t.f->Filter().isEmpty());
+    EXPECT_TRUE(t.f->Codigos().isEmpty());
 }
 
 TEST(ZOLVComboBoxCheck, CodigoIncompletoViraLikeComParametro)
@@ -400,6 +421,9 @@
     ASSERT_EQ(c.parametros.size(), 1);
     EXPECT_EQ(c.parametros[0].first, u"CATEC_F1"_s);
     EXPECT_EQ(c.parametros[0].second.toString(), u"3.3.90.__.__%"_s);
+    // The plain code has no "%": its term says that it is a LIKE.
+    EXPECT_EQ(t.codigos(), QStringList({u"~3.3.90.__.__"_s}));
+    t.confereCondicao();
     EXPECT_EQ(mudancas, 1);
     EXPECT_TRUE(temItens);
 }
@@ -411,14 +435,18 @@
     auto c = t.f->Filter();
     EXPECT_EQ(c.texto, u" (A.CATEC = :CATEC_F1 OR A.CATEC = :CATEC_F2) "_s);
     EXPECT_EQ(t.valores(), QStringList({u"3.3.90.39.00"_s, u"3.3.90.39.01"_s}));
+    EXPECT_EQ(t.codigos(), QStringList({u"=3.3.90.39.00"_s, u"=3.3.90.39.01"_s}));
+    t.confereCondicao();
     // A parent code itself is stored once.
     Filtro u("#.#.##.##.##;1;_", true);
     u.digita(u"33903900"_s);
     EXPECT_EQ(u.valores(), QStringList({u"3.3.90.39.00"_s}));
+    EXPECT_EQ(u.codigos(), QStringList({u"=3.3.90.39.00"_s}));
     // Without the option, only the code.
     Filtro v("#.#.##.##.##;1;_", false);
     v.digita(u"33903901"_s);
     EXPECT_EQ(v.valores(), QStringList({u"3.3.90.39.01"_s}));
+    EXPECT_EQ(v.codigos(), QStringList({u"=3.3.90.39.01"_s}));
 }
 
 TEST(ZOLVComboBoxCheck, ListaTodosDesmarcaEMarcaELimpa)
@@ -438,11 +466,16 @@
     // Nothing ticked: the entry's own text still filters.
     EXPECT_EQ(t.f->Filter().texto, u" (A.CATEC LIKE CAST(:CATEC_F1 AS VARCHAR(255))) "_s);
     EXPECT_EQ(t.valores(), QStringList({u"3.1.90.11.00%"_s}));
+    EXPECT_EQ(t.codigos(), QStringList({u"~3.1.90.11.00"_s}));
     t.clicaNaLista(0);
     EXPECT_TRUE(t.f->selecionado(1));
     EXPECT_EQ(t.valores(), QStringList({u"3.1.90.11.00"_s, u"3.3.90.__.__%"_s}));
+    // The same code, ticked: an equality again.
+    EXPECT_EQ(t.codigos(), QStringList({u"=3.1.90.11.00"_s, u"~3.3.90.__.__"_s}));
+    t.confereCondicao();
     t.clicaNaLista(2); // one entry untick
     EXPECT_EQ(t.valores(), QStringList({u"3.3.90.__.__%"_s}));
+    EXPECT_EQ(t.codigos(), QStringList({u"~3.3.90.__.__"_s}));
 
     int botao = 0;
     bool temItens = true;
@@ -455,6 +488,11 @@
     EXPECT_EQ(botao, 1);
     t.f->setText(QString());
     EXPECT_TRUE(t.f->Filter().isEmpty());
+    EXPECT_TRUE(t.f->Codigos().isEmpty());
+    // The next code starts a new list: nothing of the cleared one comes back.
+    t.digita(u"33903901"_s);
+    EXPECT_EQ(t.f->Items(), QStringList({u"Todos"_s, u"3.3.90.39.01"_s}));
+    EXPECT_EQ(t.codigos(), QStringList({u"=3.3.90.39.01"_s}));
 }
 
 TEST(ZOLVComboBoxCheck, ProgramadorSemTableNameOuFieldName)
@@ -485,6 +523,78 @@
     const auto c = t.f->Filter();
     EXPECT_EQ(c.texto, u" (DESDIS.CFPRO LIKE CAST(:CFPRO_F1 AS VARCHAR(255))) "_s);
     EXPECT_EQ(t.valores(), QStringList({u"12.361.____.____.____%"_s}));
+    EXPECT_EQ(t.codigos(), QStringList({u"~12.361.____.____.____"_s}));
+    // A complete code beside it.
+    t.digita(u"12361000120010001"_s);
+    EXPECT_EQ(t.codigos(), QStringList({u"=12.361.0001.2001.0001"_s, u"~12.361.____.____.____"_s}));
+    t.confereCondicao();
+}
+
+// A code typed and not entered filters as a LIKE, even with every place filled; Enter
+// makes a complete one an equality.
+TEST(ZOLVComboBoxCheck, CodigoSemEnterEntraComoParecido)
+{
+    Filtro t("#.#.##.##.##;1;_", false);
+    comoUsuario::digita(t.f->edtCodigo, u"3390"_s, {}, false);
+    EXPECT_EQ(t.codigos(), QStringList({u"~3.3.90.__.__"_s}));
+    EXPECT_EQ(t.valores(), QStringList({u"3.3.90.__.__%"_s}));
+    t.confereCondicao();
+    comoUsuario::digita(t.f->edtCodigo, u"33903901"_s, {}, false);
+    EXPECT_EQ(t.codigos(), QStringList({u"~3.3.90.39.01"_s}));
+    t.confereCondicao();
+    comoUsuario::tecla(t.f->edtCodigo, Qt::Key_Return);
+    EXPECT_EQ(t.codigos(), QStringList({u"=3.3.90.39.01"_s}));
+    t.confereCondicao();
+}
+
+// Two codes of one parent: the parent is among the codes once, and a code entered again
+// adds nothing.
+TEST(ZOLVComboBoxCheck, CodigosIrmaosTemOPaiUmaVez)
+{
+    Filtro t("#.#.##.##.##;1;_", true);
+    t.digita(u"33903901"_s);
+    t.digita(u"33903902"_s);
+    const QStringList esperados = {u"=3.3.90.39.00"_s, u"=3.3.90.39.01"_s, u"=3.3.90.39.02"_s};
+    EXPECT_EQ(t.codigos(), esperados);
+    t.confereCondicao();
+    t.digita(u"33903902"_s);
+    EXPECT_EQ(t.codigos(), esperados);
+    t.confereCondicao();
+}
+
+// Parentheses only encloses the condition: the codes are the same without it.
+TEST(ZOLVComboBoxCheck, SemParentesesOsMesmosCodigos)
+{
+    Filtro t("#.#.##.##.##;1;_", false);
+    t.f->Parentheses = false;
+    t.digita(u"33903901"_s);
+    EXPECT_EQ(t.codigos(), QStringList({u"=3.3.90.39.01"_s}));
+    EXPECT_EQ(t.f->Filter().texto.trimmed(), u"A.CATEC = :CATEC_F1"_s);
+    t.confereCondicao();
+}
+
+// The plain codes need no column of the control: a module builds the condition over its own.
+TEST(ZOLVComboBoxCheck, CodigosServemAOutraColuna)
+{
+    Filtro t("#.#.##.##.##;1;_", false);
+    t.digita(u"3390"_s);
+    t.f->TableName.clear();
+    t.f->FieldName.clear();
+    EXPECT_THROW(t.f->Filter(), data::Exception);
+    const TCodigosFiltro codigos = t.f->Codigos();
+    ASSERT_EQ(codigos.codigos.size(), 1);
+    EXPECT_EQ(codigos.codigos[0].codigo, u"3.3.90.__.__"_s);
+    EXPECT_TRUE(codigos.codigos[0].termo == TCodigosFiltro::Termo::Parecido);
+
+    const auto c = TFiltroCodigos::condicaoDe(u"DESDIS"_s, u"CFPRO"_s, codigos, true);
+    EXPECT_EQ(c.texto, u" (DESDIS.CFPRO LIKE CAST(:CFPRO_F1 AS VARCHAR(255))) "_s);
+    ASSERT_EQ(c.parametros.size(), 1);
+    EXPECT_EQ(c.parametros[0].first, u"CFPRO_F1"_s);
+    EXPECT_EQ(c.parametros[0].second.toString(), u"3.3.90.__.__%"_s);
+    const auto aberta = TFiltroCodigos::condicaoDe(u"DESDIS"_s, u"CFPRO"_s, codigos, false);
+    EXPECT_EQ(aberta.texto.trimmed(), u"DESDIS.CFPRO LIKE CAST(:CFPRO_F1 AS VARCHAR(255))"_s);
+    // No codes: no condition, and no empty parentheses either.
+    EXPECT_TRUE(TFiltroCodigos::condicaoDe(u"DESDIS"_s, u"CFPRO"_s, TCodigosFiltro(), true).isEmpty());
 }
 
 // The three controls on one window, for review.
